The binary reader fuzz target notices when a failed read consumes bytes, but a fixed-width read that succeeds may consume too many or too few unnoticed. Such a read should stop the run unless it consumes exactly its width, because a wrong step shifts every later value in a table.

Each step records `reader.Remaining()` in `before`, and the catch block compares it with the count after an exception. When `readByte` succeeds, its result is dropped and the position is not examined. A numeric read that returns normally but advances by the wrong amount therefore passes, although it misaligns everything read afterwards. The reader's header gives each of these reads a fixed size, and says that a read wider than one byte throws when fewer bytes are left than its width, so a successful read has an exact expected consumption.

I keep the operation number in a variable and compare `before - reader.Remaining()` with a small table of widths after the switch. The table covers operations 0 to 10, from `readByte` to `readDouble`, in case order. Setting an expected width inside each case would also work, but it would spread the same bookkeeping over eleven places. Checking the decoded values would need a second decoder for both byte orders, which is much more than this needs. The remainder stays 17, so an operation byte still selects the same operation.

The closed reader is the edge case. Without a reader, these reads return zero instead of throwing, and `Remaining()` is 0. I therefore note `reader.isNull()` before the operation and expect a consumption of 0 in that state. If a faulty read succeeds with too few bytes left, the difference cannot equal the width, so that is caught as well. Operation 16 replaces the data and lies outside the table, so its new count is not compared with `before`.

Take an open reader with 5 bytes left and operation 3, `readShort`. A correct read leaves 3, the difference is 2, and the step passes both today and with the check. If the read left 1 byte, today's lines would carry on silently, whereas the new comparison sees 4 instead of 2 and calls `Fail`. With a closed reader the same operation goes from 0 to 0 and passes.

@@ -36,11 +36,13 @@
         return 0;
     }
     for (int step = 0; step < 512 && !in.Empty(); ++step) {
-        // Taken afresh for each step, as the count that a failed operation must leave unchanged
-        // and that readAllByte must return in full.
+        // Taken afresh for each step, as the count that a failed operation must leave unchanged,
+        // that readAllByte must return in full and that a fixed-width read lowers by its width.
         const size_t before = reader.Remaining();
+        const bool closed = reader.isNull();
+        const size_t operation = in.Byte() % 17u;
         try {
-            switch (in.Byte() % 17) {
+            switch (operation) {
                 case 0:
                     reader.readByte();
                     break;
@@ -104,6 +106,15 @@
                     reader.SetByte(in.Piece(256), ReadFileStream::intToEndian(in.Byte() & 1));
                     break;
             }
+            // The widths of the reads in cases 0 to 10, in case order. A closed reader answers them
+            // with zero and has nothing to consume.
+            static constexpr size_t kWidths[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+            if (operation < std::size(kWidths)) {
+                const size_t width = closed ? 0 : kWidths[operation];
+                if (before - reader.Remaining() != width) {
+                    tessel_fuzz::Fail("a fixed-width read did not consume its width");
+                }
+            }
         } catch (const std::exception&) {
             // Only the number of remaining bytes is compared. An exception itself is an accepted
             // outcome, and the loop carries on with the next operation.
